No test compares the arguments that a program started with spawnDetached receives against the ones the caller gave. The promise is that the list arrives exactly as given, without a shell or quoting in between. Please cover arguments that are easily damaged, such as empty ones and ones with spaces, quotes, backslashes or wildcards, and the name a running program sees itself under, so that a regression there shows.

The contract of spawnDetached says that the program starts with exactly the given argv. The two refusal checks just above the place I have in mind, one with a missing program and {"missing"}, the other with "/bin/sh" and an empty list, both expect false. No program runs in either, so they say nothing about how arguments arrive. Scripts passed after "-c" probably show indirectly that a string with spaces survives, but that is a side effect and not a comparison. An empty argument that gets dropped, or a quote that gets swallowed, could go unnoticed.

The simplest witness is the shell that these tests already start. With "/bin/sh", "-c", a script and a name for $0, the remaining elements become the positional parameters, and printf '[%s]\n' "$@" writes each one between brackets on its own line. The brackets make an empty argument visible as "[]", and they keep leading or trailing spaces apart from the line itself. I considered reading /proc/$$/cmdline instead, because it holds the raw list. It separates the elements with zero bytes, though, which makes a failing comparison hard to read, so printf is the better choice.

For an example, the caller passes "two words" followed by "". The expected text for that pair is "[two words]\n[]\n". If the list were joined and split again on the way, the result would start with "[two]\n[words]\n", and the empty element would probably vanish. The "*" argument works in a similar way: a wildcard expanded in a folder that holds files would give their names instead of "[*]". The present refusal checks give false in all these situations and would not notice the difference. I build the expected text from the same vector that goes into argv, so the two cannot drift apart.

The first element deserves its own test, because it is separate from the path of the file that is started. When sh gets "-c" and a script with nothing after it, $0 is its own argv[0]. Starting "/bin/sh" with "sh" as the first element must therefore write "sh\n", whereas an implementation that puts the program path there would write "/bin/sh\n". I keep the name "sh" and do not invent another, since some systems have a multi-call binary as /bin/sh that picks its behaviour from that name.

The program runs detached, so both tests need a signal that the output is complete. Each script writes its result first and creates end.txt afterwards, and the test waits for end.txt with waitFor before it reads anything. The argument vectors are declared by name in the new test, so the file should include <vector> itself. Only tests change here; spawnDetached should already meet both expectations according to its contract.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/process/Process.h"
 #include "testsupport/TestEnv.h"
@@ -22,6 +23,33 @@
     EXPECT_EQ(vormtest::readFile(temp / "fds.txt"), "0\n1\n2\n3\n");
     EXPECT_FALSE(spawnDetached((temp / "missing").string(), {"missing"}, temp.path().string()));
     EXPECT_FALSE(spawnDetached("/bin/sh", {}, temp.path().string()));
+}
+
+// No shell and no quoting in between: what a command line would split, expand or drop arrives
+// as it was given, in the same order.
+TEST(SpawnDetached, ArgumentsReachTheProgramUnchanged) {
+    vormtest::TempDir temp;
+    const std::vector<std::string> given = {
+        "two words", "", " padded ", "\"quoted\"", "it's", "C:\\folder\\", "*", "$HOME", "two\nlines", "-c", ""};
+    // The element after the script is the shell's $0; those after it are "$@".
+    const std::string script = "printf '[%s]\\n' \"$@\" > args.txt; echo done > end.txt";
+    std::vector<std::string> argv = {"sh", "-c", script, "name"};
+    argv.insert(argv.end(), given.begin(), given.end());
+    std::string expected;
+    for (const auto& argument : given) expected += "[" + argument + "]\n";
+    ASSERT_TRUE(spawnDetached("/bin/sh", argv, temp.path().string()));
+    ASSERT_TRUE(vormtest::waitFor([&] { return std::filesystem::exists(temp / "end.txt"); }));
+    EXPECT_EQ(vormtest::readFile(temp / "args.txt"), expected);
+}
+
+// The program sees the first element as its name, not the path of the file that was started.
+TEST(SpawnDetached, TheFirstArgumentIsTheNameTheProgramSees) {
+    vormtest::TempDir temp;
+    // Without an element after the script, $0 is the shell's own argv[0].
+    const std::string script = "echo \"$0\" > name.txt; echo done > end.txt";
+    ASSERT_TRUE(spawnDetached("/bin/sh", {"sh", "-c", script}, temp.path().string()));
+    ASSERT_TRUE(vormtest::waitFor([&] { return std::filesystem::exists(temp / "end.txt"); }));
+    EXPECT_EQ(vormtest::readFile(temp / "name.txt"), "sh\n");
 }
 
 TEST(SpawnDetached, StandardErrorGoesWhereTheCallerSays) {
